The clock-mode test for entering a timer's start and end covers just one period, 22:00 to 06:00, in a cycle that begins at midnight. A start sent as plain time of day, or a wrong duration for a period within one day, would go unnoticed. Cover a daytime period and a cycle that begins at 06:30 too, with the fields filled in either order.

clockModeDuration varies one thing today, the order in which startone and valueEdit are filled. The times are fixed at 22:00 and 06:00, and both rows expect {1320, 480, 1440, 1}. A timer's start is stored as minutes from the start of the cycle, and 1320 is 22*60, so in this test the cycle begins at midnight. At midnight the offset from the cycle start and the plain time of day are the same number, so the test cannot tell which of the two the cell sends.

The duration has a similar blind spot. From 22:00 to 06:00 the end is earlier on the clock than the start, so the right answer needs a full day added: 360 - 1320 + 1440 = 480. A cell that always added 1440 would pass both present rows. For 08:00 to 17:30 that same mistake would give 2010 instead of 570. The present rows never enter a period that ends on the day it starts, so nothing here would catch it.

I make the cycle start, the two typed times and the expected parameters columns next to startFirst, and run each of three situations in both orders. The overnight period from midnight keeps its row names and its expected values. The daytime period expects {480, 570, 1440, 1}. With a cycle start of 06:30, which is 390 minutes after midnight, 22:00 has to arrive as 1320 - 390 = 930, while the duration stays 480. A separate test for the moved cycle start would repeat the cell construction, the signal spy and the branch on the order, so more rows in the existing table are the smaller and clearer choice.

The cycle start has to be in place before the ConditionItem is built, because the cell probably reads it in its constructor. I therefore assign startTime straight after setCycle(24, 0), which leaves the helper and its other users alone. The check that a fresh cell reports {0, 0, 1440, 1} should hold for either cycle start, since a stored start of 0 is already an offset. When the end is typed first, the first emission carries an intermediate duration, for example 1050 minutes for an end of 17:30 while the start is still midnight. The test goes on comparing the last emission, where both fields have been entered.

Each row should still pin down three things: exactly two emissions, the final parameter list, and no open note. The 06:30 rows deliberately end at 06:00, half an hour before the next cycle begins, so the period stays inside one cycle even though it crosses midnight. That keeps the start offset as the one new thing they test. The arithmetic for 1320 and 480 moves next to the rows it explains, because it no longer describes all the data that the body handles.

@@ -86,14 +86,32 @@
 
     void clockModeDuration_data()
     {
+        QTest::addColumn<QTime>("cycleStart");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("startFirst");
-        QTest::newRow("start, then end") << true;
-        QTest::newRow("end, then start") << false;
+        QTest::addColumn<Params>("params");
+        const QTime midnight(0, 0);
+        const QTime morning(6, 30);
+        // Start 22*60 = 1320 and duration 480, the eight hours from 22:00 through midnight to
+        // 06:00.
+        QTest::newRow("start, then end") << midnight << QStringLiteral("22:00") << QStringLiteral("06:00") << true << Params{1320, 480, 1440, 1};
+        QTest::newRow("end, then start") << midnight << QStringLiteral("22:00") << QStringLiteral("06:00") << false << Params{1320, 480, 1440, 1};
+        // The end is later on the same day, so no day is added: 1050 - 480 = 570.
+        QTest::newRow("daytime: start, then end") << midnight << QStringLiteral("08:00") << QStringLiteral("17:30") << true << Params{480, 570, 1440, 1};
+        QTest::newRow("daytime: end, then start") << midnight << QStringLiteral("08:00") << QStringLiteral("17:30") << false << Params{480, 570, 1440, 1};
+        // The start counts from the cycle start, not from midnight: 1320 - 390 = 930.
+        QTest::newRow("cycle from 06:30: start, then end") << morning << QStringLiteral("22:00") << QStringLiteral("06:00") << true << Params{930, 480, 1440, 1};
+        QTest::newRow("cycle from 06:30: end, then start") << morning << QStringLiteral("22:00") << QStringLiteral("06:00") << false << Params{930, 480, 1440, 1};
     }
     void clockModeDuration()
     {
+        QFETCH(QTime, cycleStart);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
         QFETCH(bool, startFirst);
         setCycle(24, 0);
+        controllerState().startTime = QDateTime(QDate(2026, 3, 1), cycleStart);
         // The stored list has five values but params reports four. With a 24-hour cycle the third
         // becomes 1440, the whole day, and the fourth becomes 1.
         ConditionItem cell(nullptr, 10, ConditionItem::TimerRow, -2, {0, 0, 0, 0, 3});
@@ -103,17 +121,16 @@
         QCOMPARE(cell.field<QLabel>("label_4")->text(), QStringLiteral("КОНЕЦ РАБОТЫ"));
         QSignalSpy spy(&cell, &ConditionItem::valueChanged);
         if (startFirst) {
-            enter(cell, "startone", QStringLiteral("22:00"));
-            enter(cell, "valueEdit", QStringLiteral("06:00"));
+            enter(cell, "startone", start);
+            enter(cell, "valueEdit", end);
         } else {
-            enter(cell, "valueEdit", QStringLiteral("06:00"));
-            enter(cell, "startone", QStringLiteral("22:00"));
+            enter(cell, "valueEdit", end);
+            enter(cell, "startone", start);
         }
         // Each entry is sent on its own, so there are two emissions whatever the order. The last
-        // one holds start 22*60 = 1320 and duration 480, the eight hours from 22:00 through
-        // midnight to 06:00.
+        // one reflects both fields.
         QCOMPARE(spy.size(), 2);
-        QCOMPARE(lastParams(spy), (Params{1320, 480, 1440, 1}));
+        QTEST(lastParams(spy), "params");
         QCOMPARE(noteText(), QString());
     }
 
